The device map tests check which letter each floppy drive gets and what a letter resolves to. They do not check the drive list, with its order and the kind of each drive, or the question whether a disk with given device numbers is a USB floppy drive. They also have no case where a drive is unplugged. Please cover all three. The list should agree with what the letters resolve to, and letters named by the environment should be included. Mistakes there would show users wrong drives while these tests still pass.

The opening comment of this test file says that each test adds devices and then calls `discover_floppy_drives` or `resolve_device` again. That is an accurate summary of every test except the `drive_letter_of` one, and it also shows the gap. The header declares two more questions about the same machine: `drive_letters`, which returns every letter in use with its device and kind, and `usb_floppy_disk`, which answers for one disk by its major and minor numbers. Both depend on the same letter and floppy rules, so this is the place to test them.

The present checks cannot stand in for these. A `Drives` value is a map from a letter to a node path, so it has no kind, and a map sorts itself, so it says nothing about the order of a returned sequence. If the list called `fd1` a USB floppy, or put the letters from the environment first, every `Drives` comparison would still hold.

The fake machine is the second half of the cause. Its constructor creates `sys/block`, `dev` and `udev`, and `disk` writes a `dev` attribute with the numbers and links the disk into `sys/block` by name. The real kernel also offers `/sys/dev/block`, where a link named after the numbers leads to the disk. A lookup that starts from numbers probably goes through that directory, and I don't want a test that fails only because the fake tree is less complete than a real one. So I give each disk a link there as well, under the same numbers that go into its `dev` attribute.

To keep the two in step, I compute the numbers once into a local string in `disk` and use that string for both the attribute and the link. `next_disk_++` has a side effect, so writing the expression twice would give the link the following disk's number. The first disk still gets 8:0 and the second 8:16, so the `udev_record` calls that rely on those numbers keep their meaning.

For the list I need a value that can be compared whole. `DriveEntry` has no equality operator, and adding one would mean changing the platform header for the sake of a test. I could compare three fields per entry by hand, but that is long, and a missing size check would hide an extra entry. Turning each entry into a tuple of letter, device and `DriveKind` gives a `Listing` vector that `EXPECT_EQ` compares in one step, including its length and order.

Order deserves an input that can expose a mistake. Take `fd0`, two USB floppies `sdb` and `sdc`, B set to `/tmp/b.img`, X set to `/dev/loop3`, and D set to an empty string. The expected listing is A for `fd0`, B for the image, C for `sdb`, D for `sdc` and X for the loop device. A list that placed the environment's entries first would start with B and X and fail, and so would one that treated the empty D as taken. As the header describes the list as being in letter order, I read that as one order across both sources.

The existing environment test is also worth sharpening. It resolves single letters and expects `/tmp/a.img` for A, `sdb` for B and `/dev/loop3` for X. With the listing added, the same sources must give exactly those three entries. That also pins down that `fd0`, whose letter A is taken by the environment, is not listed under some other letter, which the individual lookups there do not establish.

Kinds need a mixed machine. With `fd1`, a UFI disk `sdb`, a SATA disk `sda` and a SCSI-subclass USB disk `sdc` that udev marks with `ID_DRIVE_FLOPPY`, I expect `sdb` on A as a USB floppy, `fd1` on B as a controller drive and `sdc` on C as a USB floppy. The SATA disk must be absent. The udev case matters because its kind cannot be concluded from the interface subclass.

I also want a check that does not repeat the expected letters by hand. For one set of sources, I collect the list into a map and then go through A to Z: a listed letter must resolve to its listed device, and an unlisted one must resolve to nothing. That machine must have no bare `fd0` or `fd1` node under `dev`, because `resolve_device` has a fallback to those nodes, while the header describes the list only in terms of the environment and the drives found. I leave that difference out of the test rather than guess at an intention.

For the question by numbers, the test about other disks already has the useful machine. There `sda` is 8:0, the stick `sdb` is 8:16 and `sdc` is 8:32. I expect false for the first two, false for 8:32 before its udev record exists, and true afterwards. Asking on both sides of the record shows that the record is what makes the difference, since the disk itself stays the same.

A separate case checks that the numbers really select the disk. With UFI floppies at 8:0 and 8:32 and a SATA disk between them at 8:16, the answers must be true, false and true. Then 8:48 belongs to no disk, and 9:0 shares only its minor number with a floppy. Both must give false, which would catch an answer that ignored the major number or fell back to any floppy in the machine.

Removal is the other direction of the promise that resolution happens afresh at every use. I add an `unplug` helper to the fake machine that reads the disk's numbers from its `dev` attribute, then removes its udev record, both links and its directory. Removing only the `sys/block` link would be shorter, but the numbers would still lead to a live disk, and a lookup by number would rightly keep finding it. The directory contains a `device` link that leads upwards, which is safe because `fs::remove_all` deletes a symlink without following it. The helper is meant for disks that have numbers, and its comment says so, because a controller drive has none in this tree.

With `sdb` and `sdc` present, discovery gives A to `sdb` and B to `sdc`. After `sdb` is unplugged, the lowest free letter is A again, so `sdc` must be on A and B must resolve to nothing. A new `sdd` then fills B. This follows from the rule that USB floppies fill the lowest free letters, and a remembered assignment would leave `sdc` on B. The list and the question by numbers each get a shorter removal check too.

Everything stays within this test file, and the existing expectations keep their present values. The opening comment has to change, since it names just two of the questions and speaks only of adding devices. The tuple and vector headers are included directly because the comparison now names both types. What remains to be confirmed is a run of the suite, mainly for the assumption that a lookup by numbers is satisfied by the kernel-style link together with the `dev` attribute.

@@ -1,8 +1,10 @@
 /*
  * Tests how drive names written as "\\.\X:" are turned into device paths. FakeMachine builds a
  * temporary tree with sys, dev and udev roots and returns DeviceSources that point at it, plus an
- * environment lookup backed by a plain map. Each test adds devices and then calls
- * discover_floppy_drives or resolve_device again, so every call sees the tree as it is at that
+ * environment lookup backed by a plain map. The tests plug devices in, or unplug them, and then ask
+ * again: discover_floppy_drives and resolve_device for letters, drive_letters for the whole list
+ * with the kind of each drive, and usb_floppy_disk for one disk by its device numbers. Every call
+ * sees the tree as it is at that
  * moment. The expectations fix the letter rules: controller drives keep the letter of their fd
  * number. USB floppies fill the lowest free letters in kernel name order. A non-empty
  * TESSIL_DRIVE_<letter> variable takes its letter, and /dev fd nodes are used only when nothing
@@ -10,6 +12,9 @@
  */
 #include "platform/linux/device_map.h"
 
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -19,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using Drives = std::map<char, std::string>;
+// The drive list as letter, device and kind. DriveEntry has no comparison of its own, and a
+// vector keeps the order that a map would hide.
+using Listing = std::vector<std::tuple<char, std::string, DriveKind>>;
+
+Listing list_of(const DeviceSources& sources) {
+  Listing listing;
+  for (const DriveEntry& entry : drive_letters(sources))
+    listing.emplace_back(entry.letter, entry.device, entry.kind);
+  return listing;
+}
 
 // A machine's /sys, /dev and udev database, laid out in a temporary
 // directory the way the kernel and udev lay them out.
@@ -27,7 +42,8 @@
   FakeMachine() {
     // These roots are created up front so an empty machine still has readable directories, and
     // discovery on it must yield no drives.
-    for (const char* dir : {"sys/block", "dev", "udev"}) fs::create_directories(root_ / dir);
+    for (const char* dir : {"sys/block", "sys/dev/block", "dev", "udev"})
+      fs::create_directories(root_ / dir);
   }
 
   DeviceSources sources(std::map<std::string, std::string> environment = {}) const {
@@ -68,6 +84,19 @@
   void sata_disk(const std::string& name) {
     disk(root_ / "sys/devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0", name);
   }
+  // Takes a USB or SATA disk away with all that names it: its udev record, its links by number and
+  // by name, and its own directory. Not for controller drives, which have no numbers here. The
+  // numbers are not handed out again.
+  void unplug(const std::string& name) {
+    const fs::path link = root_ / "sys/block" / name;
+    const fs::path disk = fs::canonical(link);
+    std::string numbers;
+    std::ifstream(disk / "dev") >> numbers;
+    fs::remove(root_ / "udev" / ("b" + numbers));
+    fs::remove(root_ / "sys/dev/block" / numbers);
+    fs::remove(link);
+    fs::remove_all(disk);
+  }
   // The record name must match the numbers disk() hands out: the first disk made is 8:0, the
   // second 8:16, the third 8:32.
   void udev_record(const std::string& numbers, const std::string& text) {
@@ -88,7 +117,8 @@
     const fs::path disk = scsi_device / "block" / name;
     // Minor numbers go up by 16 in the order disks are created, whatever their names: sda, sdb,
     // sdc in OtherDisksAreNeverPicked get 8:0, 8:16, 8:32.
-    attribute(disk / "dev", "8:" + std::to_string(16 * next_disk_++));
+    const std::string numbers = "8:" + std::to_string(16 * next_disk_++);
+    attribute(disk / "dev", numbers);
     // Every disk reports 2880 sectors of 512 bytes, which is 1,474,560 bytes, so size alone can
     // never tell a floppy from another disk.
     attribute(disk / "size", "2880");
@@ -98,6 +128,8 @@
     // interface class attributes.
     fs::create_directory_symlink(scsi_device, disk / "device");
     fs::create_directory_symlink(disk, root_ / "sys/block" / name);
+    // The kernel links every disk by its numbers as well.
+    fs::create_directory_symlink(disk, root_ / "sys/dev/block" / numbers);
   }
 
   testing::TempDir temp_;
@@ -157,6 +189,22 @@
       (Drives{{'A', machine.node("fd0")}, {'B', machine.node("fd1")}, {'C', machine.node("sdb")}}));
 }
 
+// Once sdb is gone its letter is free again: sdc moves down from B to A, and the next drive
+// plugged in fills B.
+TEST(DiscoverDrives, AnUnpluggedUsbFloppyFreesItsLetter) {
+  FakeMachine machine;
+  machine.usb_disk("sdb", "04");
+  machine.usb_disk("sdc", "04");
+  EXPECT_EQ(discover_floppy_drives(machine.sources()),
+            (Drives{{'A', machine.node("sdb")}, {'B', machine.node("sdc")}}));
+  machine.unplug("sdb");
+  EXPECT_EQ(discover_floppy_drives(machine.sources()), (Drives{{'A', machine.node("sdc")}}));
+  EXPECT_EQ(resolve_device("\\\\.\\B:", machine.sources()), std::nullopt);
+  machine.usb_disk("sdd", "04");
+  EXPECT_EQ(discover_floppy_drives(machine.sources()),
+            (Drives{{'A', machine.node("sdc")}, {'B', machine.node("sdd")}}));
+}
+
 // Neither a SATA disk nor a SCSI-subclass USB disk is picked, even when udev calls it a USB disk.
 // A udev ID_DRIVE_FLOPPY entry is enough to pick sdc despite its subclass.
 TEST(DiscoverDrives, OtherDisksAreNeverPicked) {
@@ -165,9 +213,13 @@
   machine.usb_disk("sdb", "06");  // a USB stick of exactly floppy size
   machine.udev_record("8:16", "E:ID_TYPE=disk\nE:ID_BUS=usb");
   EXPECT_EQ(discover_floppy_drives(machine.sources()), Drives{});
+  EXPECT_FALSE(usb_floppy_disk(8, 0, machine.sources()));
+  EXPECT_FALSE(usb_floppy_disk(8, 16, machine.sources()));
   // What udev has recognised as a floppy drive is one.
   machine.usb_disk("sdc", "06");
+  EXPECT_FALSE(usb_floppy_disk(8, 32, machine.sources()));
   machine.udev_record("8:32", "E:ID_BUS=usb\nE:ID_DRIVE_FLOPPY=1");
+  EXPECT_TRUE(usb_floppy_disk(8, 32, machine.sources()));
   EXPECT_EQ(discover_floppy_drives(machine.sources()), (Drives{{'A', machine.node("sdc")}}));
 }
 
@@ -184,6 +236,10 @@
   EXPECT_EQ(resolve_device("\\\\.\\X:", sources), "/dev/loop3");
   EXPECT_EQ(resolve_device("\\\\.\\C:", sources), std::nullopt);
   EXPECT_EQ(resolve_device("\\\\.\\AB:", sources), std::nullopt);
+  // fd0 lost its letter to the image and is not listed under another one.
+  EXPECT_EQ(list_of(sources), (Listing{{'A', "/tmp/a.img", DriveKind::environment},
+                                       {'B', machine.node("sdb"), DriveKind::usb_floppy},
+                                       {'X', "/dev/loop3", DriveKind::environment}}));
 }
 
 // Discovery leaves out letters the environment has taken, so the USB floppy that would have been A
@@ -213,5 +269,76 @@
   EXPECT_EQ(resolve_device("\\\\.\\A:", machine.sources()), machine.node("sdb"));
 }
 
+// sdc is a USB floppy by its udev record alone, and the SATA disk has no place in the list.
+TEST(DriveLetters, EachFloppyDriveIsListedWithItsKind) {
+  FakeMachine machine;
+  EXPECT_EQ(list_of(machine.sources()), Listing{});
+  machine.controller_drive("fd1");
+  machine.usb_disk("sdb", "04");
+  machine.sata_disk("sda");
+  machine.usb_disk("sdc", "06");
+  machine.udev_record("8:32", "E:ID_BUS=usb\nE:ID_DRIVE_FLOPPY=1");
+  EXPECT_EQ(list_of(machine.sources()),
+            (Listing{{'A', machine.node("sdb"), DriveKind::usb_floppy},
+                     {'B', machine.node("fd1"), DriveKind::floppy_controller},
+                     {'C', machine.node("sdc"), DriveKind::usb_floppy}}));
+}
+
+// The letters of the environment stand among the others, not before them, and the empty D value
+// leaves D to sdc.
+TEST(DriveLetters, OneLetterOrderForEnvironmentAndDrives) {
+  FakeMachine machine;
+  machine.controller_drive("fd0");
+  machine.usb_disk("sdb", "04");
+  machine.usb_disk("sdc", "04");
+  const DeviceSources sources = machine.sources(
+      {{"TESSIL_DRIVE_B", "/tmp/b.img"}, {"TESSIL_DRIVE_D", ""}, {"TESSIL_DRIVE_X", "/dev/loop3"}});
+  EXPECT_EQ(list_of(sources), (Listing{{'A', machine.node("fd0"), DriveKind::floppy_controller},
+                                       {'B', "/tmp/b.img", DriveKind::environment},
+                                       {'C', machine.node("sdb"), DriveKind::usb_floppy},
+                                       {'D', machine.node("sdc"), DriveKind::usb_floppy},
+                                       {'X', "/dev/loop3", DriveKind::environment}}));
+}
+
+// No bare fd nodes here, so a letter that is not listed must resolve to nothing.
+TEST(DriveLetters, TheListAgreesWithEveryLetter) {
+  FakeMachine machine;
+  machine.controller_drive("fd1");
+  machine.usb_disk("sdb", "04");
+  machine.usb_disk("sdc", "04");
+  const DeviceSources sources = machine.sources({{"TESSIL_DRIVE_A", "/tmp/a.img"}});
+  Drives listed;
+  for (const DriveEntry& entry : drive_letters(sources)) listed[entry.letter] = entry.device;
+  EXPECT_EQ(listed.size(), 4u);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::optional<std::string> expected;
+    if (const auto found = listed.find(letter); found != listed.end()) expected = found->second;
+    EXPECT_EQ(resolve_device(std::string("\\\\.\\") + letter + ":", sources), expected) << letter;
+  }
+}
+
+// The disks are 8:0, 8:16 and 8:32 in the order made. 8:48 is no disk at all, and 9:0 shares only
+// its minor number with a floppy drive.
+TEST(UsbFloppyDisk, TheNumbersPickTheDisk) {
+  FakeMachine machine;
+  machine.usb_disk("sdb", "04");
+  machine.sata_disk("sda");
+  machine.usb_disk("sdc", "04");
+  EXPECT_TRUE(usb_floppy_disk(8, 0, machine.sources()));
+  EXPECT_FALSE(usb_floppy_disk(8, 16, machine.sources()));
+  EXPECT_TRUE(usb_floppy_disk(8, 32, machine.sources()));
+  EXPECT_FALSE(usb_floppy_disk(8, 48, machine.sources()));
+  EXPECT_FALSE(usb_floppy_disk(9, 0, machine.sources()));
+}
+
+TEST(UsbFloppyDisk, AnUnpluggedDriveIsForgotten) {
+  FakeMachine machine;
+  machine.usb_disk("sdb", "04");
+  EXPECT_TRUE(usb_floppy_disk(8, 0, machine.sources()));
+  machine.unplug("sdb");
+  EXPECT_FALSE(usb_floppy_disk(8, 0, machine.sources()));
+  EXPECT_EQ(list_of(machine.sources()), Listing{});
+}
+
 }  // namespace
 }  // namespace tessil::platform::linux_os
